The test that compares a resaved archive with its original decides whether pictures are loading or failed to decode by searching everything the page shows, body text included. A page whose own text contains "loading" or "0x0" therefore fails although its pictures are fine. An archive displayed as raw text is especially exposed to this. In the other direction, when the page script gives no answer for the resave of such an archive, the final checks pass on nothing. The verdict on pictures should depend on the pictures alone, and an unanswered script should not count as a shown page.

shownScript flattens a page into one string: content type, body text, picture sizes, frames and background colour, joined with a vertical bar. The test then asks two questions of that string with contains: whether "loading" occurs, meaning a picture has not finished, and whether "0x0" occurs, meaning a picture completed without decoding. Both markers are written by the picture branch of the script, but the search also runs over innerText, which belongs to the page. The page's words can therefore answer a question about its pictures.

Take a page with the text "Downloading at 0x0F", one finished 40 by 30 picture, no frames and a transparent background. The script yields "text/html|Downloading at 0x0F|40x30||rgba(0, 0, 0, 0)". Under the present lines contains(u"loading") is true on every attempt, so the wait runs out after 10000 ms and the test fails. If the text were only "at 0x0F", the wait would end, but the "0x0" check would then fail. With the new lines the same page gives the same string, with loading 0 and undecoded 0, so it passes both checks.

The multipart branch makes this more than a curiosity. Its comment says that the engine shows such an original only as its raw text, so innerText is probably the archive source, including markup and base64 data. A loading attribute in that markup, or the three characters 0x0 somewhere in the base64, is enough to trip a check that is meant for pictures.

There is also a gap in the opposite direction. EnginePage::runScript returns an invalid QVariant when no answer comes within five seconds, and toString makes that an empty string. The wait on the original excludes an empty string, but the later wait on the resave does not. An empty shown neither starts with "multipart/" nor contains "loading" nor contains "0x0", so all the remaining checks pass although nothing has been read from the page. I want both waits to share one condition that requires an answer.

The script already visits each picture, so it is the right place to count. It keeps a loading counter and an undecoded counter across the recursion into frames, and returns them beside the string. One script call gives the text and both counts, so they describe the same moment. A second script for the pictures alone would need its own walk through the frames and could see a later state than the text it is paired with. Choosing rarer marker words would only make a collision less likely, and raw archive text can hold nearly anything.

On the C++ side a small ShownPage struct holds the string and the two counts, and settled() is true when the string is not empty and loading is 0. The script's own string always contains its separators, so an empty one can only mean that no answer arrived. That also makes the present comment about waiting until "some text has arrived" inaccurate, since a page without any text passes that test too, and I reword it.

The string itself must stay as it is, because the non-multipart case compares original and resave through it. Unfinished pictures still read "loading" there, and finished ones still read as width by height. An undecoded picture is one whose natural width and height are both 0, which is what the existing comment means by a 0x0 entry. The substring search would also have matched a size such as 120x0, but only because the width happens to end in a zero, so I do not reproduce that. The failure messages still print the whole string, which is what one needs to diagnose a mismatch.

The existing sample rows exercise the new path without new data. For a page whose text holds neither marker and whose script answers, the verdict should not change. What has to stay pinned is that the original shows its pictures before it serves as the reference, that an ordinary resave matches it exactly, and that a multipart original's resave is a real answer from a page that is no longer multipart and has no undecoded picture.

@@ -244,17 +244,43 @@
 }
 
 // What the engine shows, as text: the document's type, text, pictures and
-// background, and the same of every frame it can reach.
+// background, and the same of every frame it can reach. The pictures still
+// loading and those that completed without decoding are counted beside the
+// text, since a page's own words may read like either.
 static const QString shownScript =
-    QStringLiteral("(function () { function shown(d) { if (!d) return 'unreachable';"
+    QStringLiteral("(function () { var loading = 0, undecoded = 0;"
+                   " function shown(d) { if (!d) return 'unreachable';"
                    " var pictures = Array.from(d.images).map(function (i) {"
-                   " return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading'; });"
+                   " if (!i.complete) { ++loading; return 'loading'; }"
+                   " if (i.naturalWidth === 0 && i.naturalHeight === 0) ++undecoded;"
+                   " return i.naturalWidth + 'x' + i.naturalHeight; });"
                    " var frames = Array.from(d.querySelectorAll('iframe, frame')).map(function (f) {"
                    " try { return shown(f.contentDocument); } catch (e) { return 'closed'; } });"
                    " var body = d.body || d.documentElement;"
                    " return [d.contentType, body ? body.innerText : '', pictures, frames,"
                    " body ? getComputedStyle(body).backgroundColor : ''].join('|'); }"
-                   " return shown(document); })()");
+                   " var view = shown(document);"
+                   " return { view: view, loading: loading, undecoded: undecoded }; })()");
+
+// One answer of shownScript; view is empty when the script gave none.
+struct ShownPage
+{
+    QString view;
+    int loading = 0;
+    int undecoded = 0;
+
+    bool settled() const { return !view.isEmpty() && loading == 0; }
+};
+
+static ShownPage readShownPage(WebEngineBrowser &browser)
+{
+    const QVariantMap answer = EnginePage::runScript(browser, shownScript).toMap();
+    ShownPage page;
+    page.view = answer.value(QStringLiteral("view")).toString();
+    page.loading = answer.value(QStringLiteral("loading")).toInt();
+    page.undecoded = answer.value(QStringLiteral("undecoded")).toInt();
+    return page;
+}
 
 void ArchiveCycleTest::resaveShowsAsTheOriginal()
 {
@@ -271,29 +297,27 @@
                           }).error;
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // The comma expression stores each attempt in expected and then tests it, so the retry ends
-    // only when some text has arrived and no picture reads as loading.
+    // The comma expression stores each attempt in reference and then tests it, so the retry ends
+    // only when the script has answered and no picture is still loading.
     open(original);
-    QString expected;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (expected = runScript(shownScript).toString(), !expected.isEmpty() && !expected.contains(u"loading")), 10000);
-    // A 0x0 entry is a picture that completed without decoding, so the original must itself show
-    // every picture before it can serve as the reference.
-    QVERIFY2(!expected.contains(u"0x0"), qPrintable(expected));
+    ShownPage reference;
+    QTRY_VERIFY_WITH_TIMEOUT((reference = readShownPage(*m_browser), reference.settled()), 10000);
+    // The original must itself show every picture before it can serve as the reference.
+    QVERIFY2(reference.undecoded == 0, qPrintable(reference.view));
+    const QString expected = reference.view;
     open(resaved);
     // For a non-multipart original, the resave must show exactly the same text, pictures, frames
     // and background within ten seconds.
     if (!expected.startsWith(u"multipart/")) {
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(shownScript).toString(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readShownPage(*m_browser).view, expected, 10000);
         return;
     }
     // The engine shows the original only as its raw text; the resave, flat
     // and with its root first, must show as a document with its pictures.
-    QString shown;
+    ShownPage shown;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = runScript(shownScript).toString(), !shown.startsWith(u"multipart/") && !shown.contains(u"loading")),
-        10000);
-    QVERIFY2(!shown.contains(u"0x0"), qPrintable(shown));
+        (shown = readShownPage(*m_browser), shown.settled() && !shown.view.startsWith(u"multipart/")), 10000);
+    QVERIFY2(shown.undecoded == 0, qPrintable(shown.view));
 }
 
 QTEST_MAIN(ArchiveCycleTest)
